The session decoding tests check that a missing required key makes the read fail, but they accept any decoding error as proof. A typo in one of the JSON texts would therefore pass unnoticed. Please make these checks confirm the reason for the failure, so that a missing key is reported by its field name and a bearer token given as a number is reported as the wrong kind of value. Also cover a session without its user, nulls in required keys (bearer token, organizations, email), and a refresh token that is a number.

The missing-key test walks a table of JSON texts and asserts EXPECT_THROW(decode(c.text), wx::json::DecodingError) for each entry. That proves only that something went wrong while decoding. DecodingError is the single exception type the decoder uses for its failures, whether a key is absent, a value has the wrong kind or a date is unreadable. The type alone therefore cannot tell these causes apart.

The weakness is easy to see with an example. The "roles" entry leaves out the roles of one organisation. If someone edits that text and drops a closing bracket, decode still throws DecodingError, because it reports unparsable input with the same type. The check stays green although it no longer says anything about roles. The number check for bearer_token has the same flaw, since a misspelt key in its text would also throw.

The decoder does give a precise reason. For an absent required field it says No value for key, followed by the field name in quotes, and for a value of the wrong kind it says what it expected and what it found. The expiry test already relies on this kind of text: it catches the error and looks for "Unrecognized date format: 2025-01-02 03:04:05" in the description. I want the other failure checks to be as strict as that one.

Copying that try, FAIL and catch block into more places would work, but it is long and hides the two things that matter, the input and the expected reason. I prefer one helper, failsWith, that returns a testing::AssertionResult. It succeeds only when decode throws a DecodingError whose description contains the given problem. Otherwise it says either that the text decodes or which message came instead. Because the assertion stays in the test body, a failure still points at the right line there, and the expiry check can use the helper without losing anything: it still requires a throw and still requires the same text.

Matching with contains rather than full equality is deliberate. The description is built from a coding path as well as the problem, and how the two are joined is the error class's own concern. These tests care about the reason, so they should not break if the path is presented differently. For the same reason the wrong-kind checks stop after "but found" and leave out the name of the kind that was found, which a separate function supplies.

One detail needs care in the missing-key table. The message quotes the record's field name, not the key as the JSON spells it, because the decoder converts incoming keys and then compares them with the field names. The text without bearer_token therefore yields No value for key "bearerToken". The table's first member now holds that field name, so "bearer_token", "active_org_id" and "display_name" become their camelCase forms, while "roles" and "organizations" are the same in both spellings. The same member still labels a failing case, so no second column is needed.

I also add an entry for a text without user. It is a required top-level member that none of the five present entries leaves out, and it is the first field that Session declares. With the other three required keys present, the expected message is No value for key "user".

Nulls deserve a test of their own, because required and optional fields treat them differently. An optional field reads null as absent. A required field that is present but null is not reported as missing; it goes on to the reading for its type and fails there. So "bearer_token":null must give "Expected a string but found", and "organizations":null must give "Expected an array but found". I include email as well, so that a field nested in user is covered. The refresh token belongs in the same table: it may be absent, but a 7 in its place is neither null nor a string and must fail the read.

For these cases I start from minimalJSON and replace one member, instead of writing out four more full documents. Each row then shows exactly what differs from a text that decodes. This is also safe against mistakes in the table. If a member were misspelt, the replacement would change nothing, the minimal text would decode, and failsWith would report that the text decodes instead of passing quietly. The existing check of bearer_token as a number moves into this table and gains the expected reason.

Nothing outside the tests has to change, since the messages already exist in the decoder. The price is that rewording one of them will now need a matching change here. I accept that, because the expiry check already makes the same trade and a wrong reason is exactly what these tests should notice. The comment at the top of the file should also say that the reasons for a failed decode are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the Session value. It covers its JSON form with snake_case keys, the optional refresh
  * token and expiry left out when absent, expiry dates at millisecond precision, which inputs make
- * the decode fail, how activeOrg picks an organisation, and field-by-field equality, including
- * that of SessionEvent. The helpers build a fixed two-organisation session and a minimal JSON
- * text. Later tests extend that text by inserting keys just before its closing brace.
+ * the decode fail and why, how activeOrg picks an organisation, and field-by-field equality,
+ * including that of SessionEvent. The helpers build a fixed two-organisation session and a minimal
+ * JSON text. Later tests extend that text by inserting keys just before its closing brace.
  */
 #include "wexfield/auth/session.h"
 #include "wexfield/auth/sessionevent.h"
@@ -38,6 +38,19 @@
 // The smallest text that decodes: organizations is empty, and there is no refresh token or expiry.
 const QByteArray minimalJSON = R"({"user":{"id":"u1","email":"ada@example.com","display_name":"Ada"},)"
                                R"("organizations":[],"active_org_id":"o1","bearer_token":"t"})";
+
+// Succeeds when decoding text throws a DecodingError whose message contains problem. The error type
+// alone would also accept a text that fails for some other reason, such as a typo in the JSON.
+testing::AssertionResult failsWith(const QByteArray& text, const QString& problem) {
+    try {
+        decode(text);
+    } catch (const wx::json::DecodingError& error) {
+        if (error.description().contains(problem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << error.description().toStdString();
+    }
+    return testing::AssertionFailure() << "the text decodes";
+}
 
 } // namespace
 
@@ -91,38 +104,54 @@
     // A single fractional digit reads as tenths: .5 gives 500 ms.
     EXPECT_EQ(decode(withExpiry("2025-01-02T03:04:05.5Z")).expiresAt,
               wx::Date{sys_days{2025y / 1 / 2} + 3h + 4min + 5s + 500ms});
-    try {
-        // A space instead of T and no Z is not an accepted form, so decoding throws with the
-        // offending text in its message.
-        decode(withExpiry("2025-01-02 03:04:05"));
-        FAIL() << "a database date text must not read as an expiry";
-    } catch (const wx::json::DecodingError& error) {
-        EXPECT_TRUE(error.description().contains(u"Unrecognized date format: 2025-01-02 03:04:05"_s))
-            << error.description().toStdString();
-    }
+    // A space instead of T and no Z is not an accepted form, so decoding throws with the
+    // offending text in its message.
+    EXPECT_TRUE(failsWith(withExpiry("2025-01-02 03:04:05"), u"Unrecognized date format: 2025-01-02 03:04:05"_s))
+        << "a database date text must not read as an expiry";
 }
 
 TEST(SessionCoding, AMissingRequiredKeyFailsTheWholeRead) {
     struct Case {
-        const char* removed;
+        const char* field;
         QByteArray text;
     };
     // Each case drops one required key, at top level or nested in user or in an organisation.
-    // Roles has no default, and organizations may be empty but not absent.
+    // Roles has no default, and organizations may be empty but not absent. The message names the
+    // key by its field name, not in the snake_case spelling of the JSON.
     const Case cases[] = {
-        {"bearer_token", R"({"user":{"id":"u","email":"e","display_name":"d"},"organizations":[],"active_org_id":"o"})"},
-        {"active_org_id", R"({"user":{"id":"u","email":"e","display_name":"d"},"organizations":[],"bearer_token":"t"})"},
-        {"display_name", R"({"user":{"id":"u","email":"e"},"organizations":[],"active_org_id":"o","bearer_token":"t"})"},
+        {"user", R"({"organizations":[],"active_org_id":"o","bearer_token":"t"})"},
+        {"bearerToken", R"({"user":{"id":"u","email":"e","display_name":"d"},"organizations":[],"active_org_id":"o"})"},
+        {"activeOrgId", R"({"user":{"id":"u","email":"e","display_name":"d"},"organizations":[],"bearer_token":"t"})"},
+        {"displayName", R"({"user":{"id":"u","email":"e"},"organizations":[],"active_org_id":"o","bearer_token":"t"})"},
         {"roles", R"({"user":{"id":"u","email":"e","display_name":"d"},"organizations":[{"id":"o","name":"n","slug":"s"}],)"
                   R"("active_org_id":"o","bearer_token":"t"})"},
         {"organizations", R"({"user":{"id":"u","email":"e","display_name":"d"},"active_org_id":"o","bearer_token":"t"})"},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(decode(c.text), wx::json::DecodingError) << c.removed;
-    // A key of the wrong type also fails the read, here bearer_token as a number.
-    EXPECT_THROW(decode(R"({"user":{"id":"u","email":"e","display_name":"d"},"organizations":[],)"
-                        R"("active_org_id":"o","bearer_token":7})"),
-                 wx::json::DecodingError);
+        EXPECT_TRUE(failsWith(c.text, u"No value for key \"%1\""_s.arg(QLatin1StringView(c.field)))) << c.field;
+}
+
+TEST(SessionCoding, ANullRequiredKeyOrAWrongTypeFailsTheWholeRead) {
+    struct Case {
+        const char* member;
+        const char* replacement;
+        QString problem;
+    };
+    // Each case replaces one member of the minimal text. A null in a required key is reported as
+    // the wrong kind of value, not as a missing key. The refresh token may be absent, but when it
+    // is present and not null it must be a string.
+    const Case cases[] = {
+        {R"("bearer_token":"t")", R"("bearer_token":7)", u"Expected a string but found"_s},
+        {R"("bearer_token":"t")", R"("bearer_token":null)", u"Expected a string but found"_s},
+        {R"("organizations":[])", R"("organizations":null)", u"Expected an array but found"_s},
+        {R"("email":"ada@example.com")", R"("email":null)", u"Expected a string but found"_s},
+        {R"("bearer_token":"t")", R"("bearer_token":"t","refresh_token":7)", u"Expected a string but found"_s},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = minimalJSON;
+        text.replace(c.member, c.replacement);
+        EXPECT_TRUE(failsWith(text, c.problem)) << c.replacement;
+    }
 }
 
 TEST(Session, ActiveOrgIsTheFirstOrganisationWithTheActiveId) {
